The browser diagnostics tests check how the native host learns which profile it serves, but not how it judges at exit whether the recorded browser still runs. Please cover that against real processes: a recorded process that is still running, a pid whose start time no longer matches, and a pid that is not in use, each with its log text. Confusing these answers would make the diagnostics misleading.

The opening comment gives the scope of these tests: how the native host learns which browser profile it serves, checked against the real system and real folders. The process part stops at resolution, where this test program is refused with `BrowserUserDataDirMissing`. The host also has a second question for the process table. `observe_browser_at_exit` takes a `ManagedBrowser` and answers `Observed`, `PidReused`, `NotObserved` or `Unknown`, and `observation_text` turns the answer into a word. That question depends on the same operating system data, so it belongs beside these tests.

The overload that takes a `ProcessLookup` would let me invent any process I like, but it would prove nothing about the real table. Tests with a substituted lookup probably fit better elsewhere, and whether they already exist still has to be checked. I use the overload without a lookup, and let this program and its parent stand in for the browser. Both run throughout the test, and `process_info` supplies their real start times. The parent matters because a browser is always another process than the host, so observing only the current pid would be a weaker check. I leave `Unknown` out, since I have no dependable way to make the real process table unreadable from a test.

Take a test process with pid 4000 that started at second 1700000000. A record with exactly those values must give `Observed` and "observed". A record with pid 4000 and start time 1699996400, one hour earlier, must give `PidReused` and "pid_reused", because the process now holding the pid started later than the recorded one. Pid `0x7FFFFFF0` must give `NotObserved` and "not_observed", whatever start time goes with it. At present the tests here ask for none of these answers, so a mix-up between the last two would pass unnoticed by them.

I choose a whole hour for the mismatch because start times are whole seconds, and a difference of one second could be confused with rounding in how the system reports them. The recorded time lies in the past, which is the order a real reuse produces. The `user_data_dir` of each record is an arbitrary path that does not need to exist. The observation is probably decided by pid and start time alone, and the two `Observed` cases pin that down, since neither process was started with that folder. The test asserts that both process lookups succeed before it builds its cases, so a failing lookup is reported as such and not as a wrong observation.

A table suits this because the cases differ only in pid, start time and expected answer. The trace prints the pid and start time, which tells the two cases for this program's own pid apart when one fails. Comparing the text next to the enum value also catches a swapped word in `observation_text`. The opening comment has to change too, because it mentions only one test that reads processes and says nothing about the check at exit. Production code needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks, against the real system and real folders, how the native host learns which browser
- * profile it serves. One test reads this test program and its parent from the operating system.
+ * profile it serves and, at exit, whether that browser still runs. One test reads this test
+ * program and its parent from the operating system; another treats both as recorded browsers and
+ * looks for them again by pid and start time.
  * The fixture tests build a profile database with a folder tree beside it and map folders back to
  * rows. A folder counts only if it exists, lies under the profile root of that state file, and
  * names the id and revision of a row that has an owner.
@@ -48,6 +50,40 @@
   auto browser = native_host::resolve_managed_browser();
   ASSERT_FALSE(browser.has_value());
   EXPECT_EQ(browser.error(), BrowserResolutionFailure::BrowserUserDataDirMissing);
+}
+
+// This program and its parent stand in for the browser the host recorded: both run for the whole
+// test. The pid alone does not identify a process, so the start time has to match as well.
+TEST(BrowserExitObservation, TellsARecordedProcessFromAReusedPid) {
+  using native_host::BrowserObservation;
+  auto self = platform::process_info(platform::current_pid());
+  ASSERT_TRUE(self.has_value() && self->has_value());
+  ASSERT_TRUE((*self)->parent_pid.has_value());
+  auto parent = platform::process_info(*(*self)->parent_pid);
+  ASSERT_TRUE(parent.has_value() && parent->has_value());
+
+  const std::uint64_t started = (*self)->start_time;
+  struct Case {
+    std::uint32_t pid;
+    std::uint64_t start_time;
+    BrowserObservation observation;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {platform::current_pid(), started, BrowserObservation::Observed, "observed"},
+      {*(*self)->parent_pid, (*parent)->start_time, BrowserObservation::Observed, "observed"},
+      // Recorded an hour before the process that has the pid now.
+      {platform::current_pid(), started - 3600, BrowserObservation::PidReused, "pid_reused"},
+      // A pid that is not in use.
+      {0x7FFFFFF0u, started, BrowserObservation::NotObserved, "not_observed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pid " << c.pid << ", start time " << c.start_time);
+    const native_host::ManagedBrowser browser{"any-folder", c.pid, c.start_time};
+    const auto seen = native_host::observe_browser_at_exit(browser);
+    EXPECT_EQ(seen, c.observation);
+    EXPECT_EQ(native_host::observation_text(seen), c.text);
+  }
 }
 
 // Row 12 has revision 3 and an owner, row 13 has none. state.sqlite3 itself is not created; its
